The test for refused requests only checks that a filled folder still holds 100 items after one repeated, identical request. A generator that throws but has already altered prices, shops or aisles would pass. We want proof that the rows of all five tables survive a refusal unchanged, including when the refused request has another seed or asks for more items, because the test promises that existing data is left alone.

The test fills a folder with 100 items, calls `generate` on it again with the same options, expects an `engine::EngineError`, and then counts the rows in `Items`. The comment says that the folder is left as it is, but the count supports only a small part of that. A refusal that first changed a price, or that lost a row from `Shops` or `Aisles`, would still leave `COUNT(*)` at 100 and the test would pass.

The repeated request is also the weakest one to try. The same options and seed always give the same rows, so a generator that replaced the tables and then threw would put back 100 items equal to the old ones. Even a comparison of the full contents would miss that. I therefore need both a stronger check and requests whose rows would differ from the stored ones. Another seed covers replacement by different rows, and `smallOptions()` without the override to 100 items covers a larger request. Both differ from `o` only in a value that should not matter to the refusal. I keep the identical request as well, since it is the likeliest mistake when someone runs a benchmark twice.

For the contents I reuse `dump`, which the seed test already relies on to compare databases, instead of writing more counting queries. Counts per table would still miss a changed price. `dump` takes an open `RawConnection`, and I do not want one open while `generate` runs, because a reader holding the files could itself influence the outcome. A small helper, `dumpFolder`, opens the connection, takes the text and closes the connection on return. The text is taken once before the refusals and again after each of them, so the first failure belongs to the request that caused it, and `SCOPED_TRACE` names that request in the message.

Two examples show the difference. Suppose `generate` deleted one row of `Shops` before throwing: today the item count is 100 and the test passes, while the new comparison fails because `before` contains a line that the later dump lacks. Suppose instead that a request with another seed replaced all 100 items and then threw: today that request is never made, and the count would be 100 anyway, while the new comparison sees different text. With a generator that refuses properly, all three requests throw and all three dumps equal `before`.

The final count of 100 stays. It also ensures that the comparisons are not made between empty texts. I expect the refusal to come from creating a table that already exists, which would not depend on the seed or the item count, so the two new requests should raise the same exception type as the first. The test should pin down the exception type and the unchanged rows, and I leave the error's wording out of it. File sizes are left out too, since the promise concerns the data.

@@ -54,6 +54,13 @@
     return out;
 }
 
+// The dump of a folder's tables through a connection of its own, closed again on return so that it
+// does not hold the files while the generator runs.
+std::string dumpFolder(const QString& folder) {
+    RawConnection raw(folder);
+    return dump(raw);
+}
+
 TEST(LargeDatabase, WritesTheAskedRowsWithSoundKeysAndReferences) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -160,8 +167,27 @@
     LargeDatabase::Options o = smallOptions();
     o.items = 100;
     LargeDatabase(o).generate(dir.path());
-    // A folder that already holds the tables is left as it is.
-    EXPECT_THROW(LargeDatabase(o).generate(dir.path()), engine::EngineError);
+    const std::string before = dumpFolder(dir.path());
+
+    // The same request would only write equal rows again, so overwriting shows up in the dump just
+    // with requests that lead to other rows.
+    LargeDatabase::Options otherSeed = o;
+    otherSeed.seed += 1;
+    const LargeDatabase::Options moreItems = smallOptions();
+    const struct {
+        const char* name;
+        LargeDatabase::Options options;
+    } requests[] = {
+        {"the same request", o},
+        {"another seed", otherSeed},
+        {"more items", moreItems},
+    };
+    // A folder that already holds the tables is left as it is, row by row in every table.
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.name);
+        EXPECT_THROW(LargeDatabase(request.options).generate(dir.path()), engine::EngineError);
+        EXPECT_EQ(before, dumpFolder(dir.path()));
+    }
     RawConnection raw(dir.path());
     EXPECT_EQ(raw.scalar("SELECT COUNT(*) FROM Items.Items"), 100);
 
